The fake-console tests of `SendToConsole` let wrong typing pass. They only notice messages that reach one child window, so text or a key sent to the console's own window, its button or its second edit field can go unseen. They also don't check what happens when a second command follows while the line still holds the first. The tests should fail when anything but the first edit field is typed into. They should also pin down the wait for the previous command: given its time, skipped once that command has run, and bounded by the deadline.

`FakeConsole` exists to show which messages the typing routine produces, and two tests draw absolute conclusions from it: that only an Enter key-down is posted, and that nothing is typed when there is no input field. The recorder behind those conclusions is narrower than they are. The constructor subclasses `input_` alone, so `seen` holds what reached that one child and nothing else.

This matters because the fake has more windows than that. It has the top-level window, a button, the field or label in `input_`, and with an input line also a second edit field. A key-down posted to the top-level window goes to `DefWindowProcA` and leaves no trace. A text set on the button is lost in the same way. A key posted to the second edit field is missed too, since the first test only compares that field's text, and a return key leaves a single-line edit field's text as it was.

Take a faulty `SendToConsole` that types correctly into the first field and then also posts `VK_RETURN` to the parent. Under the present lines `seen` is the `WM_SETTEXT` and one `WM_KEYDOWN`, the two expected elements match, and the test passes. With every window watched, `seen` has a third element whose window is the top-level one, and `ElementsAre` with two elements fails.

The case without an input field has the same hole. If the routine fell back to setting the text of the button or of the console window, `IsEmpty` would hold today because the label in `input_` received nothing. Once the recorder covers the whole console, that same `IsEmpty` check means what its test name says. Its failure message speaks of a child, so I widen that wording to any window.

I considered adding a text comparison for each other window instead. That would catch a stray text but not a stray key, and each test would have to remember to ask. Recording at the window procedure catches both and puts the knowledge in one place. So `Seen` gains the window that received the message, and the expectations name it.

Subclassing several windows means one stored procedure is no longer enough, because a button, a label, an edit field and the top-level window each have their own. I keep them in a map from window to original procedure, and the shared procedure looks up the one for its `hwnd`. The map is still alive while the destructor body calls `DestroyWindow`, so the messages of the teardown are forwarded properly.

For finding the windows I walk the children with `GetWindow` after the constructor has made them and possibly destroyed the second field. That avoids a handle kept only for the button and a null check for `second_`, and it covers a child added to the fake later. Because the watching starts after creation, the initial texts do not show up in `seen`. I leave the set of recorded messages alone: text, key-down, key-up and character. The notifications an edit field sends its parent are `WM_COMMAND`, so watching the parent brings no noise from them.

The lookup test is weaker than it looks as well. It ignores the result of the first call, checks only the number of messages in the first console, and for the second console checks the text but not that the other message is an Enter. Spelling out both messages with their window is stricter and no longer. Two small helpers, one for a text and one for Enter's key-down, keep the expectations short now that `Seen` has a fifth field.

The second gap is the wait between commands. The header says that when the line still holds the command typed just before, `SendToConsole` waits for the console to run it, up to `kEnterWaitMs` (250 ms) in all and never past the deadline. None of the fake-console cases in these lines sends a second command to a console that still holds the first, so the wait itself is not measured there. The fake suits this well, because its edit field does not empty itself on Enter and so behaves like a console that never gets round to running the command.

The first new case sends "echo one" and then "echo two" without delivering anything between them. The second call should succeed, but only after the wait, so the two calls together take at least `kEnterWaitMs - 20`, which is 230 ms. A routine that replaced the line at once would finish in a few milliseconds and fail there. The upper bound adds `kGiveUpSlackMs` for a loaded machine. The order in `seen` is then both texts followed by both Enters, since texts are sent and keys are posted, and that is exactly the hazard the wait is meant to make rare.

The opposite case matters as much, since a wait that always ran its full time would delay ordinary commands. There I deliver the first Enter, empty the line as a console that ran it would, clear `seen` and send the second command. Emptying the line goes through the watched field and is recorded, which is why the clearing comes after it. The whole sequence has to stay under `kEnterWaitMs`.

I start the clock before the first command in the timed cases. The wait may well be counted from the moment the first Enter was posted, as `LastTyped` stores that time. A clock started just before the second call could then read slightly under 250 ms even after a full wait, and the comparison would prove nothing. Starting earlier removes that doubt whichever way the wait is counted.

The deadline needs two cases. With a deadline already past, the result is `kTooLate`, and the first command must keep both its text and its single Enter. With a deadline 50 ms after the start, the call has to return well before the 250 ms are over. In that second case I do not assert the returned value: a command may be taken exactly at the deadline or given up there, and the header does not settle which. The elapsed time is the part that is promised.

I also compare `last.command` with the typed command in the first test, beside the existing check of `last.field`, because the wait depends on both being remembered. The main risk in all this is timing on a busy machine: the short-deadline case leaves about 200 ms of room and the already-run case the full 250 ms. I accept that, because wider bounds could no longer tell a skipped wait from a full one.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_window.h"
@@ -21,11 +23,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A console window of the test's own, to see exactly which messages reach its input field. Its
-// messages are pumped without TranslateMessage, so a posted key-down stays a key-down.
+// A console window of the test's own, to see exactly which texts and keys reach it and which of
+// its windows they reach: the console itself or any of its children. Its messages are pumped
+// without TranslateMessage, so a posted key-down stays a key-down.
 class FakeConsole {
  public:
   struct Seen {
+    HWND window;  // the console or the child that got it
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -53,9 +57,11 @@
       DestroyWindow(second_);
       second_ = nullptr;
     }
-    SetWindowLongPtrA(input_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    inputProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(input_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&InputProc)));
+    Watch(window_);
+    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+      Watch(child);
+    }
   }
   ~FakeConsole() {
     DestroyWindow(window_);
@@ -77,21 +83,37 @@
   std::vector<Seen> seen;
 
  private:
-  static LRESULT CALLBACK InputProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Records in `seen` what `hwnd` gets from now on.
+  void Watch(HWND hwnd) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    procs_[hwnd] = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+  }
+
+  static LRESULT CALLBACK WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<FakeConsole*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     if (msg == WM_SETTEXT) {
-      self->seen.push_back({msg, wParam, 0, reinterpret_cast<const char*>(lParam)});
+      self->seen.push_back({hwnd, msg, wParam, 0, reinterpret_cast<const char*>(lParam)});
     } else if (msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_CHAR) {
-      self->seen.push_back({msg, wParam, lParam, {}});
+      self->seen.push_back({hwnd, msg, wParam, lParam, {}});
     }
-    return CallWindowProcA(self->inputProc_, hwnd, msg, wParam, lParam);
+    return CallWindowProcA(self->procs_.at(hwnd), hwnd, msg, wParam, lParam);
   }
 
   HWND window_ = nullptr;
   HWND input_ = nullptr;
   HWND second_ = nullptr;
-  WNDPROC inputProc_ = nullptr;
+  std::map<HWND, WNDPROC> procs_;  // each watched window's own procedure
 };
+
+// The two messages a typed command consists of, as `window` gets them.
+FakeConsole::Seen TextSet(HWND window, std::string text) {
+  return {window, WM_SETTEXT, 0, 0, std::move(text)};
+}
+
+FakeConsole::Seen EnterDown(HWND window) {
+  return {window, WM_KEYDOWN, VK_RETURN, 0, {}};
+}
 
 std::string OwnText(HWND window) {
   char text[256] = {};
@@ -106,31 +128,31 @@
 TEST(SendToConsole, ReplacesTheFirstEditFieldsTextAndPostsOnlyEnterKeyDown) {
   FakeConsole console(true);
   LastTyped last;
-  EXPECT_EQ(SendToConsole(last, "say_team ^320 sec to Explosion ^7North Gate.", InASecond()),
-            Handover::kTyped);
-  console.Drain();
-  using Seen = FakeConsole::Seen;
+  const std::string command = "say_team ^320 sec to Explosion ^7North Gate.";
+  EXPECT_EQ(SendToConsole(last, command, InASecond()), Handover::kTyped);
+  console.Drain();
   EXPECT_THAT(console.seen,
-              ElementsAre(Seen{WM_SETTEXT, 0, 0, "say_team ^320 sec to Explosion ^7North Gate."},
-                          Seen{WM_KEYDOWN, VK_RETURN, 0, {}}));
-  EXPECT_EQ(OwnText(console.Input()), "say_team ^320 sec to Explosion ^7North Gate.");
+              ElementsAre(TextSet(console.Input(), command), EnterDown(console.Input())));
+  EXPECT_EQ(OwnText(console.Input()), command);
   EXPECT_EQ(OwnText(console.Second()), "second edit");
   EXPECT_EQ(last.field, console.Input());
+  EXPECT_EQ(last.command, command);
 }
 
 TEST(SendToConsole, LooksTheConsoleUpAgainForEveryCommand) {
   LastTyped last;
   {
     FakeConsole first(true);
-    SendToConsole(last, "echo one", InASecond());
+    EXPECT_EQ(SendToConsole(last, "echo one", InASecond()), Handover::kTyped);
     first.Drain();
-    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_THAT(first.seen,
+                ElementsAre(TextSet(first.Input(), "echo one"), EnterDown(first.Input())));
   }
   FakeConsole second(true);
   EXPECT_EQ(SendToConsole(last, "echo two", InASecond()), Handover::kTyped);
   second.Drain();
-  ASSERT_EQ(second.seen.size(), 2u);
-  EXPECT_EQ(second.seen[0].text, "echo two");
+  EXPECT_THAT(second.seen,
+              ElementsAre(TextSet(second.Input(), "echo two"), EnterDown(second.Input())));
 }
 
 TEST(SendToConsole, AConsoleWithoutInputFieldGetsNothingTyped) {
@@ -138,7 +160,7 @@
   LastTyped last;
   EXPECT_EQ(SendToConsole(last, "echo lost", InASecond()), Handover::kNoConsole);
   console.Drain();
-  EXPECT_THAT(console.seen, IsEmpty()) << "typed into a child that is not an edit field";
+  EXPECT_THAT(console.seen, IsEmpty()) << "typed into a window that is not an edit field";
   EXPECT_EQ(OwnText(console.Input()), "held text");
 }
 
@@ -160,6 +182,63 @@
   console.Drain();
   EXPECT_THAT(console.seen, IsEmpty());
   EXPECT_EQ(OwnText(console.Input()), "held text");
+}
+
+// The fake console runs nothing by itself, so its line holds the command typed last until the
+// test empties it. The clock starts before the first command in each of these cases: the wait may
+// be counted from that command's Enter.
+
+TEST(SendToConsole, ACommandStillInTheLineIsGivenItsTimeBeforeTheNextReplacesIt) {
+  FakeConsole console(true);
+  LastTyped last;
+  const std::int64_t start = MonotonicMs();
+  ASSERT_EQ(SendToConsole(last, "echo one", InASecond()), Handover::kTyped);
+  EXPECT_EQ(SendToConsole(last, "echo two", InASecond()), Handover::kTyped);
+  const std::int64_t took = MonotonicMs() - start;
+  EXPECT_GE(took, kEnterWaitMs - 20) << "replaced a command that had not run yet";
+  EXPECT_LE(took, kEnterWaitMs + testing::kGiveUpSlackMs);
+  console.Drain();
+  EXPECT_THAT(console.seen,
+              ElementsAre(TextSet(console.Input(), "echo one"), TextSet(console.Input(), "echo two"),
+                          EnterDown(console.Input()), EnterDown(console.Input())));
+}
+
+TEST(SendToConsole, ACommandThatHasRunIsNotWaitedFor) {
+  FakeConsole console(true);
+  LastTyped last;
+  const std::int64_t start = MonotonicMs();
+  ASSERT_EQ(SendToConsole(last, "echo one", InASecond()), Handover::kTyped);
+  console.Drain();
+  SetWindowTextA(console.Input(), "");  // as a console that ran the command leaves its line
+  console.seen.clear();
+  EXPECT_EQ(SendToConsole(last, "echo two", InASecond()), Handover::kTyped);
+  EXPECT_LT(MonotonicMs() - start, kEnterWaitMs) << "waited for a command that had run";
+  console.Drain();
+  EXPECT_THAT(console.seen,
+              ElementsAre(TextSet(console.Input(), "echo two"), EnterDown(console.Input())));
+}
+
+TEST(SendToConsole, ALateCommandLeavesTheOneStillInTheLineAlone) {
+  FakeConsole console(true);
+  LastTyped last;
+  const std::int64_t start = MonotonicMs();
+  ASSERT_EQ(SendToConsole(last, "echo one", InASecond()), Handover::kTyped);
+  EXPECT_EQ(SendToConsole(last, "echo late", start - 1), Handover::kTooLate);
+  EXPECT_LT(MonotonicMs() - start, kEnterWaitMs) << "waited although it was too late already";
+  console.Drain();
+  EXPECT_THAT(console.seen,
+              ElementsAre(TextSet(console.Input(), "echo one"), EnterDown(console.Input())));
+  EXPECT_EQ(OwnText(console.Input()), "echo one");
+}
+
+TEST(SendToConsole, TheWaitForTheCommandBeforeEndsAtTheDeadline) {
+  FakeConsole console(true);
+  LastTyped last;
+  const std::int64_t start = MonotonicMs();
+  ASSERT_EQ(SendToConsole(last, "echo one", InASecond()), Handover::kTyped);
+  // Taken at the last moment or given up: only how long it took is checked.
+  SendToConsole(last, "echo two", start + 50);
+  EXPECT_LT(MonotonicMs() - start, kEnterWaitMs) << "waited past the deadline";
 }
 
 // With the simulator, through the typing thread: what the game would execute.
